The texts that the command-line support prints are each glued together on the spot, in several styles, in the middle of the code that reads arguments. The over-limit message for seconds is written out twice, and its figure is typed by hand instead of coming from `kMaxSeconds`, so raising that limit would leave the messages wrong. Give the wording one home, have the stated limit follow the constant, and put the description of how arguments are stepped through beside the code it describes. Help, version and usage errors must read exactly as they do today.

The code that walks the command line also composes what the user reads, and it does so in several ways. Most problems are chains of `operator+` that begin with `std::string(current_)`, while `fail()` builds its report through repeated `append` calls. `take()` writes the help and version texts directly into the argument of `print_and_exit`. Nothing is wrong with the output today, but the wording is hard to read and hard to change consistently.

The conversions are there because `current_`, `tool_.synopsis` and `tool_.name` are `std::string_view`, which cannot be added to a string literal. Each chain therefore has to turn at least one piece into a `std::string` before it can start. In the "needs a value, not the option" message, `current_` is even converted twice in a single expression. The reader has to look past these conversions to find the sentence.

The concrete weakness is in `seconds_value()`. The sentence about being over the limit occurs twice: once where `from_chars` reports `result_out_of_range`, and once where the parsed number exceeds `kMaxSeconds`. Both copies contain the literal 1000000. The comparison uses the constant, but the message does not, so a different `kMaxSeconds` would make the tool enforce one limit and announce another.

I want one small function that takes a list of `std::string_view` parts and returns them joined. An `std::initializer_list<std::string_view>` fits well, because literals, views and `std::string` values all convert to it without a cast at the call. It sums the sizes, reserves once and appends, so it stays plain standard library code. The only new include is `<initializer_list>`.

I considered `std::format`, but I do not know whether the toolchains used for this project all provide it, and many messages contain quotes and punctuation that gain little from a format string. I also considered using `operator+=` throughout. That would remove the mix of styles, but it would spread each sentence over several statements, which is already the awkward part of `fail()`.

On top of the joining function I put a few named texts in the anonymous namespace: one for help, one for the version and one for the usage error report. `take()` and `fail()` then only decide when something is printed. `print_and_exit` keeps its signature and still receives a complete `std::string`, so the handling of a failed write to standard output is not affected.

Messages about a wrong value share a shape: the option, a colon, the quoted value, then a verdict. `bad_value()` and the two over-limit messages both follow it, so one function can produce that shape and the callers supply only the verdict. The over-limit verdict gets its own function, which takes its figure from `kMaxSeconds`. Both branches of `seconds_value()` call it, so they cannot drift apart.

The conversion of that figure needs care. `kMaxSeconds` is a `double`, and `std::to_string` on a `double` would give "1000000.000000", which is not the text printed now. Casting to `long long` first gives "1000000". A limit with a fraction would lose it in the message, so I state in a comment that the limit is a whole number.

Take an option `--limit` with the value 2000000. Today the second branch prints `--limit: "2000000" is over the limit of 1000000 seconds` after the tool name. With the new code the option and the quoted value come from the shared shape, and the verdict is "is over the limit of 1000000 seconds", so the result is the same sentence. The value 1e999 goes through the `result_out_of_range` branch and ends in the same function. If the constant became 2e6, the present lines would still say 1000000, whereas the new ones would say 2000000.

For an unknown argument the split at the equals sign has to be undone, because `current_` holds only the name and `inline_value_` the rest. Given `--bogus=3`, the present code shows `unknown option "--bogus=3"`, and it must keep doing so. Given `--bogus=`, `inline_value_` is present but empty, and the equals sign has to remain in the message. I therefore test whether the optional holds a value, not whether the text is empty, which is also what the present condition does.

Lifetimes are the one new risk. The list holds views, and some of them refer to temporaries such as the result of `quoted(next)` or `std::to_string(size)`. Those temporaries live until the end of the full expression, and the joined `std::string` is complete before then, so nothing dangles. It would be a mistake to store such a list in a variable, and the comment on the function warns against that.

The long comment about stepping through the command line currently sits directly above `kExitOutputError`, which it does not describe. As the anonymous namespace now collects the texts, that comment would be even more misplaced there. I move it to the constructor of `Arguments`, with its first sentence naming the class, and leave its content alone. What it says about `take()`, `value()`, `no_value()` and `fail()` still holds.

No declaration has to change. The new functions are local to this source file, and `quoted()` and `project_version()` are already declared by the header, so the helpers can call them ahead of their definitions. The tools, such as `zolva-listen` and `zolva-notify`, call `socket_path_value()`, `seconds_value()` and `unknown()` as before. `socket_path_too_long()` is also called directly by `zolva-listen` for `ZOLVA_SOCK`, so its text has to stay the same there as well.

A test should compare the complete output, not fragments, because a missing space or newline is the most likely slip in this kind of rewrite. I would pin the help and version texts, one unknown option with and one without an inline value, a flag that was given a value, a missing value, a value that looks like an option, and an over-long socket path. For seconds, 2000000 and 1e999 should both give the over-limit sentence, and 0 should still be reported as not a positive number of seconds. The expected strings should be written out as literals, so that the test does not repeat the construction it checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "cbor/failure.h"
 #include "rpc/connection.h"
@@ -13,12 +14,54 @@
 
 namespace {
 
-// Steps through a tool's command line one argument at a time, and ends the process itself when the
-// answer is help, a version or a usage error. take() leaves the current argument in current_ and
-// any "=value" part in inline_value_; value(), no_value() and the error functions then work on
-// that pair, so they speak of the argument taken last. Usage errors end in fail(), which exits
-// with kExitUsage, so callers need no error path of their own.
+// The exit status when help or the version cannot be written.
 constexpr int kExitOutputError = 74;
+
+// The parts one after the other, as one text. A part may be a temporary of the calling expression;
+// the list itself is not to be kept in a variable, as it only refers to its parts.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// What --help prints: the usage lines, then the tool's own help.
+std::string help_text(const ToolDescription& tool) {
+  return joined({"usage: ", tool.synopsis, "\n", tool.help});
+}
+
+// What --version prints.
+std::string version_text(const ToolDescription& tool) {
+  return joined({tool.name, " ", project_version(), "\n"});
+}
+
+// What a usage error prints: the problem, the usage lines (each ends in a newline of its own) and
+// a pointer to --help.
+std::string usage_error_text(const ToolDescription& tool, std::string_view problem) {
+  return joined({tool.name, ": ", problem, "\nusage: ", tool.synopsis, "Try \"", tool.name, " --help\" for more.\n"});
+}
+
+// The problem of a wrong value: the option, the value as given, then what is wrong with it.
+std::string value_problem(std::string_view option, std::string_view value, std::string_view verdict) {
+  return joined({option, ": ", quoted(value), " ", verdict});
+}
+
+// The problem of a number of seconds above kMaxSeconds. The limit is a whole number and is shown
+// as one, without the decimals that std::to_string() gives a double.
+std::string over_seconds_limit(std::string_view option, std::string_view value) {
+  const std::string limit = std::to_string(static_cast<long long>(kMaxSeconds));
+  return value_problem(option, value, joined({"is over the limit of ", limit, " seconds"}));
+}
+
+// An argument as the user typed it: take() split it at "=", so it is joined again. An empty value
+// keeps its "=".
+std::string as_typed(std::string_view name, const std::optional<std::string_view>& inline_value) {
+  if (!inline_value) return std::string(name);
+  return joined({name, "=", *inline_value});
+}
 
 // Help or version on standard output; a text that cannot be written there
 // is a failure.
@@ -36,6 +79,12 @@
   cbor::append_quoted(out, text);
   return std::string(out.data(), out.size());
 }
+
+// Arguments steps through a tool's command line one argument at a time, and ends the process itself
+// when the answer is help, a version or a usage error. take() leaves the current argument in
+// current_ and any "=value" part in inline_value_; value(), no_value() and the error functions then
+// work on that pair, so they speak of the argument taken last. Usage errors end in fail(), which
+// exits with kExitUsage, so callers need no error path of their own.
 
 // argc can be 0 when the process was started without even a program name; the span is then empty.
 // The description is held by reference and must outlive this object.
@@ -56,11 +105,11 @@
   if (current_ == "-h" || current_ == "--help") {
     // "--help=x" is refused as a usage error before any help is printed.
     no_value();
-    print_and_exit("usage: " + std::string(tool_.synopsis) + "\n" + std::string(tool_.help));
+    print_and_exit(help_text(tool_));
   }
   if (current_ == "--version") {
     no_value();
-    print_and_exit(std::string(tool_.name) + " " + std::string(project_version()) + "\n");
+    print_and_exit(version_text(tool_));
   }
   return current_;
 }
@@ -79,11 +128,11 @@
   // "--name=" holds an empty but present value, so that is returned and the next argument stays
   // untaken.
   if (inline_value_) return *inline_value_;
-  if (!more()) fail(std::string(current_) + " needs a value");
+  if (!more()) fail(joined({current_, " needs a value"}));
   const std::string_view next = args_[next_];
   if (looks_like_option(next)) {
-    fail(std::string(current_) + " needs a value, not the option " + quoted(next) +
-         " (a value starting with \"-\" is given as " + std::string(current_) + "=VALUE)");
+    fail(joined({current_, " needs a value, not the option ", quoted(next),
+                 " (a value starting with \"-\" is given as ", current_, "=VALUE)"}));
   }
   ++next_;
   return next;
@@ -101,20 +150,19 @@
     // "1e999" gets the limit message; "1e-999" and "-1e999" are out of range too, but are reported
     // as not a positive number.
     if (error == std::errc::result_out_of_range && !text.starts_with('-') && !too_small) {
-      fail(std::string(current_) + ": " + quoted(text) + " is over the limit of 1000000 seconds");
+      fail(over_seconds_limit(current_, text));
     }
     bad_value(text, "a positive number of seconds");
   }
   // The limit also keeps the cast to milliseconds in range. At the other end, 0.0001 s is 0.1 ms
   // and becomes 1 ms.
-  if (seconds > kMaxSeconds)
-    fail(std::string(current_) + ": " + quoted(text) + " is over the limit of 1000000 seconds");
+  if (seconds > kMaxSeconds) fail(over_seconds_limit(current_, text));
   // Rounded up, so that a tiny limit still waits a little.
   return {std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000))), text};
 }
 
 void Arguments::no_value() const {
-  if (inline_value_) fail(std::string(current_) + " takes no value, not " + quoted(*inline_value_));
+  if (inline_value_) fail(joined({current_, " takes no value, not ", quoted(*inline_value_)}));
 }
 
 std::span<char* const> Arguments::rest() {
@@ -124,17 +172,13 @@
 }
 
 void Arguments::unknown() const {
-  // take() split the argument at "=", so it is joined again to show what the user typed.
-  const std::string shown =
-      quoted(inline_value_ ? std::string(current_) + "=" + std::string(*inline_value_) : std::string(current_));
-  fail((is_option() ? "unknown option " : "unexpected argument ") + shown);
+  const std::string shown = quoted(as_typed(current_, inline_value_));
+  fail(joined({is_option() ? "unknown option " : "unexpected argument ", shown}));
 }
 
 void Arguments::fail(std::string_view problem) const {
   if (!quiet_) {
-    std::string text(tool_.name);
-    text.append(": ").append(problem).append("\nusage: ").append(tool_.synopsis);
-    text.append("Try \"").append(tool_.name).append(" --help\" for more.\n");
+    const std::string text = usage_error_text(tool_, problem);
     // Standard error is the last resort: a message it cannot take goes unsaid.
     (void)std::fwrite(text.data(), 1, text.size(), stderr);
   }
@@ -149,12 +193,12 @@
 }
 
 std::string socket_path_too_long(std::string_view what, std::size_t size) {
-  return std::string(what) + ": the path is " + std::to_string(size) + " bytes long, over the limit of " +
-         std::to_string(rpc::kMaxSocketPath) + " bytes of a Unix socket address";
+  return joined({what, ": the path is ", std::to_string(size), " bytes long, over the limit of ",
+                 std::to_string(rpc::kMaxSocketPath), " bytes of a Unix socket address"});
 }
 
 void Arguments::bad_value(std::string_view value, std::string_view expected) const {
-  fail(std::string(current_) + ": " + quoted(value) + " is not " + std::string(expected));
+  fail(value_problem(current_, value, joined({"is not ", expected})));
 }
 
 }  // namespace zolva::tools
